parseSortCriteria does too much in one loop. Reading the direction word at the end of a sort key sits inline among the column and expression handling. It first checks for a, asc, d or desc, then works out descending separately from the first letter. The two error exits also repeat the same steps for filling in the optional error text and giving up. Please simplify it so that the direction rule is stated once, on its own, and failures are reported in one way. Accepted criteria, resulting keys and the Spanish error texts must stay exactly as they are.

The loop in parseSortCriteria handles each key in three steps: it refuses an empty one, takes a trailing direction word off, and then resolves what remains as a column or as an expression. The middle step is a self-contained rule about text that needs neither the definition nor the error pointer. Whoever reads the loop to learn how a key is resolved has to read through lastIndexOf, mid, toLower, left and trimmed first.

That middle step also states its rule in two parts. One condition accepts the four words a, asc, d and desc, and the next line sets descending from dir.startsWith(u'd'). This is correct only because both descending words begin with d and both ascending words do not. The connection is implied rather than written, so somebody who changes the accepted words has to notice that the line below depends on their spelling.

The second repetition is in the failures. Both the empty key and the key that does not compile test error for null, store a message and return std::nullopt. Only the message differs, yet each exit takes a four-line block to say so.

I move the direction rule into a small function next to splitKeys, since both are plain text helpers for the same parser. It takes the term by reference, removes the word when there is one, and returns whether the order is descending. Here descending is defined directly as d or desc, and the word is removed when descending is true or the word is a or asc. Returning an optional direction would be the alternative, but an absent word and an ascending word lead to the same SortKey, so a bool already carries what the loop needs. For the failures I use a lambda inside parseSortCriteria that captures error and returns std::nullopt, because nothing outside this function reports errors that way, and `return fail(...)` converts to the optional result.

Take "fecha desc" as an example. Today the last blank is at position 5, dir is "desc", descending becomes true and the term becomes "fecha". In the new form the helper finds the same blank, returns true and leaves "fecha" behind. For "if(x > 0, 1, 2)" the text after the last blank is "2)", which is none of the four words, so in both forms the term stays whole and the key is ascending.

Some edge cases have to survive the move. A term without a blank, such as "d", must stay a possible column name, so the helper returns false when lastIndexOf gives nothing above 0. Two blanks before the word still work, because the remaining text is trimmed after the cut. An expression such as "x - d" loses its last operand to the direction rule today and will continue to do so; that is a question about the accepted syntax, and I do not want to settle it inside a simplification. The message for a bad key also has to keep naming the term without its direction word, which it does because the helper changes term before the column lookup.

One small internal difference is that the message text is now built even when error is null, since it is passed as an argument. The data store does pass nullptr when it reads criteria, but the cost arises only when a key is refused, and it amounts to formatting one short string. I find that acceptable in exchange for single-statement exits. The signature, the default of ascending order and the order of the checks are untouched, so callers need no change.

A test should pin the results rather than the new structure. It is useful to check that "A", "asc", "D" and "desc" in mixed letter case give the right descending flag, that a key without a word is ascending, and that an expression containing blanks keeps its full text. For failures, "a,,b" should return nullopt with the text "criterio de orden vacío en 'a,,b'" provided that a is a column, and the same call with a null error pointer should return nullopt as well.

@@ -35,37 +35,43 @@
     return out;
 }
 
+// Takes the direction word (a, asc, d or desc, in any letter case) off the
+// end of a sort key, if it has one. Returns whether the key is descending;
+// a key without the word is ascending.
+bool takeDirection(QString& term)
+{
+    const qsizetype blank = term.lastIndexOf(u' ');
+    if (blank <= 0) return false;
+    const QString dir = term.mid(blank + 1).toLower();
+    const bool descending = dir == u"d" || dir == u"desc";
+    if (descending || dir == u"a" || dir == u"asc") term = term.left(blank).trimmed();
+    return descending;
+}
+
 } // namespace
 
 std::optional<std::vector<SortKey>> parseSortCriteria(const DataObjectDef& def, const QString& criteria,
                                                       QString* error)
 {
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     std::vector<SortKey> keys;
     if (criteria.trimmed().isEmpty()) return keys;
     for (const QString& raw : splitKeys(criteria)) {
         QString term = raw.trimmed();
-        if (term.isEmpty()) {
-            if (error) *error = QStringLiteral("criterio de orden vacío en '%1'").arg(criteria);
-            return std::nullopt;
-        }
+        if (term.isEmpty())
+            return fail(QStringLiteral("criterio de orden vacío en '%1'").arg(criteria));
         SortKey k;
-        const qsizetype blank = term.lastIndexOf(u' ');
-        if (blank > 0) {
-            const QString dir = term.mid(blank + 1).toLower();
-            if (dir == u"a" || dir == u"asc" || dir == u"d" || dir == u"desc") {
-                k.descending = dir.startsWith(u'd');
-                term = term.left(blank).trimmed();
-            }
-        }
+        k.descending = takeDirection(term);
         const int col = def.columnIndex(term);
         if (col > 0) {
             k.column = col - 1;
         } else {
             const Expression e = compileFor(def, term);
-            if (!e.isValid()) {
-                if (error) *error = QStringLiteral("'%1' no es una columna ni una expresión válida: %2").arg(term, e.errorText());
-                return std::nullopt;
-            }
+            if (!e.isValid())
+                return fail(QStringLiteral("'%1' no es una columna ni una expresión válida: %2").arg(term, e.errorText()));
             k.expression = term;
         }
         keys.push_back(k);
